When a file operation here fails and then cleans up, the caller gets -1 or null, but errno may describe something else by then. Finalizing an output stream after an earlier write failed returns -1 with whatever errno holds at that moment. A failed copy, a failed recursive directory creation, fs_touch_path and fs_open_write_descriptor also run clean-up calls between the failure and the return. In these cases errno should give the first failure, so that a tool can print the real reason, such as a full disk. Return values, and the bytes that reach the files, should stay as they are.

The functions in question report failure through a result of -1 or a null stream, and the rest of the tools rely on errno for the cause. That only works if errno still belongs to the call that failed. In several places here another library call runs between the failure and the return, and that call is free to change errno, even when it succeeds. The result stays correct, but the reason becomes unreliable.

The clearest case is the output stream. fs_file_write_len passes fwrite's count straight back and remembers nothing itself. fs_file_finalize for an ostream_t then asks ferror whether some write failed. The error flag can say that a write failed, but it cannot say why. If the close succeeds, finalize returns -1 with an errno that any call since the write may have set.

As an example, suppose a large write fails with ENOSPC, the caller goes on to stat a missing file, and the stream is finalized afterwards. Under the present lines ferror is set and, if the buffer holds nothing more, fclose succeeds, so the result is -1 with errno at ENOENT. The caller would report a missing file when the disk is full. With the cause kept in the stream record, the result is still -1, but errno is ENOSPC.

fs_fcopy has the same weakness in a different form. When the read loop breaks off, the function closes the input and then the output, and the output close flushes buffered bytes. Suppose the first fread delivers 300 bytes and then fails with EIO, and the disk turns out to be full when the output is closed. Today the result is -1 with errno at ENOSPC, although the copy had already failed on the read. After the change errno is EIO, because the read failed first.

fs_mkdir_recursive and fs_touch_path each release a bucket between the failing mkdir and the return. Releasing frees memory, and the language standard does not promise that free leaves errno alone; some C libraries do preserve it, but I do not want the reason to depend on which one is in use. fs_open_write_descriptor calls close on the descriptor after fdopen has failed, so a failing close replaces fdopen's reason.

I want one rule for all of these: note the errno value at the moment of failure, let the clean-up run, and set errno last. Two small helpers express it. note_failure stores errno only if nothing has been stored yet, and failure_result turns the stored value into 0, or into -1 with errno restored. Keeping the first failure rather than the last is deliberate, since a later failure is often only a consequence of the first.

The stored value also serves as the success flag, so 0 has to mean that nothing failed. A call that fails without setting errno would then look like a success, and the function would return 0 where it returns -1 today. note_failure therefore substitutes EIO when errno is 0. That keeps the return values safe, even though I expect the substitution to be rare on a POSIX system.

An alternative is to save and restore errno separately around every fclose, close and bucket_release. That would cover the directory functions, but it does nothing for the output stream, where the failure and the finalize happen in different calls. The stream needs a place to keep the value, so file_ostream_t gains an int member. It goes after base and file, so base stays the first member and the cast from ostream_t* remains valid. The record comes from tools_malloc, which does not zero it, so the factory has to set the member to 0.

In fs_file_write_len, comparing the count with length is not quite enough. A stdio implementation may accept all the bytes into its buffer and still set the error flag because an attempt to write the buffer out failed. Today finalize catches that through ferror. I therefore ask ferror right after fwrite as well, while errno still belongs to that call. Finalize then no longer needs ferror, because fs_file_write_len has already noted any write failure. The count returned to the caller is unchanged.

The order inside the copy loop matters too. A short fread can deliver some bytes and also report an error, and the present loop writes those bytes before it looks at ferror(input). I keep writing them, so the destination receives the same bytes as now, but the read error has to be noted before fwrite runs, because fwrite may change errno. If the write then fails as well, the read error stays, since it came first.

I move that loop into its own helper, so that fs_fcopy is left with opening and closing the files. A failure to open the destination then goes through the same exit as a failure during the copy, and the input is closed in one place instead of two. The output close still counts towards the result, because buffered bytes may only reach the file then. The result of closing the input stays ignored, as it is today. The source is still opened before the destination, so a missing source still leaves the destination untouched.

In fs_mkdir_recursive the EEXIST exception stays inside the loop, so a prefix that appears between stat and mkdir is still no failure. The final mkdir keeps its present strictness. For "/a/b/c" where creating "/a/b" is refused with EACCES, the loop stops at that prefix, and the caller gets -1 with errno at EACCES both before and after the change, provided the bucket release happens to leave errno alone. What changes is that errno no longer depends on that. fs_touch_path needs the same treatment for its own directory bucket; otherwise it could lose the value that fs_mkdir_recursive has just taken care to set.

On success errno is left to whatever the calls set, as usual in C, so callers must still look at the result first. A second finalize of the same output stream still returns 0, because the null check on the file comes before the stored value is read. One point outside these functions still has to be checked: ostream_destroy frees the record after finalize, so its caller sees the restored errno only if that free, or the code around it, preserves the value.

A test should pin down the stream case first, because a device that is always full makes it repeatable. Write a block larger than the stdio buffer to it, set errno to an unrelated value, finalize, and expect -1 with ENOSPC. A second test can pass a read-only descriptor to fs_open_write_descriptor and expect null with EINVAL. A third can ask fs_touch_path for a file whose parent lies below a regular file and expect -1 with ENOTDIR. The existing expectations on results should hold unchanged, since no success or failure result is meant to move.

@@ -30,8 +30,46 @@
 
 struct file_ostream_t {
   ostream_t base;
-  FILE* file;  // owned
+  FILE* file;   // owned
+  int failure;  // errno value of the first failed write; 0 while none has failed
 };
+
+// Notes in failure the errno value of the call that has just failed. The first failure stays, since
+// a later one is often only its consequence.
+void note_failure(int* failure) {
+  if (*failure != 0) return;
+  // 0 means that nothing failed, so EIO stands in for a call that failed without setting errno.
+  *failure = errno != 0 ? errno : EIO;
+}
+
+// An operation's result once its clean-up is done: 0 when no failure was noted, otherwise -1 with
+// errno set to the noted one, whatever the clean-up left there.
+int failure_result(int failure) {
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
+}
+
+// Closes file and notes a failure to write out its buffered bytes or to close it.
+void close_file(FILE* file, int* failure) {
+  if (fclose(file) != 0) note_failure(failure);
+}
+
+// Copies the rest of input into output. Ends early at a failure, which it notes.
+void copy_bytes(FILE* output, FILE* input, int* failure) {
+  char piece[1024];
+  for (;;) {
+    size_t count = fread(piece, 1, sizeof piece, input);
+    // A short read ends the copy; ferror tells a read error apart from end of file. It is noted
+    // before the write below, which may change errno; the bytes that did arrive are still written.
+    if (count < sizeof piece && ferror(input)) note_failure(failure);
+    if (count > 0 && fwrite(piece, 1, count, output) != count) {
+      note_failure(failure);
+      return;
+    }
+    if (count < sizeof piece) return;
+  }
+}
 
 const char* path_text(bucket_t* path) { return bucket_cstring(path); }
 
@@ -63,6 +101,7 @@
   stream->base.write_len = fs_file_write_len;
   int (*finalize)(ostream_t*) = fs_file_finalize;
   stream->base.finalize = finalize;
+  stream->failure = 0;
   stream->file = file;
   return &stream->base;
 }
@@ -221,20 +260,23 @@
   bucket_t prefix;
   fs_init(&prefix, text);
   char* scratch = bucket_cstring(&prefix);
-  int result = 0;
+  int failure = 0;
   // Starting at 1 skips a leading root slash, and a slash after another slash is skipped; "/a/b/c"
   // creates "/a" and "/a/b" here, then "/a/b/c" below. EEXIST covers a prefix that appeared
   // between stat and mkdir. The cuts are made in prefix's copy, so the caller's path stays intact.
-  for (uint64_t i = 1; i < prefix.length && result == 0; ++i) {
+  for (uint64_t i = 1; i < prefix.length && failure == 0; ++i) {
     if (scratch[i] != '/' || scratch[i - 1] == '/') continue;
     scratch[i] = '\0';
-    if (stat(scratch, &info) != 0 && mkdir(scratch, 0777) != 0 && errno != EEXIST) result = -1;
+    if (stat(scratch, &info) != 0 && mkdir(scratch, 0777) != 0 && errno != EEXIST) {
+      note_failure(&failure);
+    }
     scratch[i] = '/';
   }
   // A trailing separator has already made the directory itself.
-  if (result == 0 && stat(text, &info) != 0) result = mkdir(text, 0777);
+  if (failure == 0 && stat(text, &info) != 0 && mkdir(text, 0777) != 0) note_failure(&failure);
+  // The release may change errno, so the result is formed after it.
   bucket_release(&prefix);
-  return result;
+  return failure_result(failure);
 }
 
 int fs_remove(bucket_t* path) { return remove(path_text(path)); }
@@ -260,9 +302,10 @@
   bucket_nil(&directory);
   // The parent directories are created first, then the file.
   fs_dirname(path, &directory);
-  int result = fs_mkdir_recursive(&directory);
+  int failure = 0;
+  if (fs_mkdir_recursive(&directory) != 0) note_failure(&failure);
   bucket_release(&directory);
-  if (result != 0) return result;
+  if (failure != 0) return failure_result(failure);
   return fs_touch(path);
 }
 
@@ -270,29 +313,18 @@
   // The source is opened first so that a missing source does not truncate the destination.
   FILE* input = fopen(path_text(source), "rb");
   if (input == nullptr) return -1;
+  int failure = 0;
   FILE* output = fopen(path_text(destination), "wb");
   if (output == nullptr) {
-    fclose(input);
-    return -1;
-  }
-  int result = 0;
-  char piece[1024];
-  for (;;) {
-    size_t count = fread(piece, 1, sizeof piece, input);
-    if (count > 0 && fwrite(piece, 1, count, output) != count) {
-      result = -1;
-      break;
-    }
-    // A short read ends the copy; ferror tells a read error apart from end of file.
-    if (count < sizeof piece) {
-      if (ferror(input)) result = -1;
-      break;
-    }
-  }
+    note_failure(&failure);
+  } else {
+    copy_bytes(output, input, &failure);
+    // The output close is checked because buffered bytes are only written out then.
+    close_file(output, &failure);
+  }
+  // The input was only read, so its close has nothing to add to the result.
   fclose(input);
-  // The output close is checked because buffered bytes are only written out then.
-  if (fclose(output) != 0) result = -1;
-  return result;
+  return failure_result(failure);
 }
 
 istream_t* fs_open_read(bucket_t* path) { return file_istream(fopen(path_text(path), "rb")); }
@@ -338,7 +370,13 @@
   // "wb" in fdopen truncates nothing.
   FILE* file = fdopen(fd, "wb");
   // The descriptor is owned from here on: it is closed even when fdopen fails.
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    int failure = 0;
+    note_failure(&failure);
+    close(fd);
+    // The caller sees why no stream could be made rather than anything close left.
+    errno = failure;
+  }
   return file_ostream(file);
 }
 
@@ -355,7 +393,12 @@
 }
 
 uint64_t fs_file_write_len(ostream_t* stream, const void* data, uint64_t length) {
-  return fwrite(data, 1, length, reinterpret_cast<file_ostream_t*>(stream)->file);
+  file_ostream_t* file_stream = reinterpret_cast<file_ostream_t*>(stream);
+  uint64_t count = fwrite(data, 1, length, file_stream->file);
+  // The error flag is asked too: fwrite may count bytes as taken although writing out the buffer
+  // failed. The reason is kept for finalize, since errno will have moved on by then.
+  if (count != length || ferror(file_stream->file)) note_failure(&file_stream->failure);
+  return count;
 }
 
 int fs_file_finalize(istream_t* stream) {
@@ -370,11 +413,11 @@
 int fs_file_finalize(ostream_t* stream) {
   file_ostream_t* file_stream = reinterpret_cast<file_ostream_t*>(stream);
   if (file_stream->file == nullptr) return 0;
-  // The error flag remembers a write that failed earlier even when the close succeeds.
-  int result = ferror(file_stream->file) ? -1 : 0;
-  if (fclose(file_stream->file) != 0) result = -1;
+  // The record remembers a write that failed earlier, and why, even when the close succeeds.
+  int failure = file_stream->failure;
+  close_file(file_stream->file, &failure);
   file_stream->file = nullptr;
-  return result;
+  return failure_result(failure);
 }
 
 int fs_dir_open(bucket_t* path, fs_iter_t* iterator) {
